The write-failure helpers for tests depend on the `chattr`, `mount` and `umount` programs. On a machine without them, `setImmutable` and `TinyFileSystem` report failure even when the kernel and the session allow the operation, so the tests that need them can be skipped for no good reason. Both should work without those programs and keep their interface. `setImmutable` should report success only when the file or folder really ends up in the requested state. A tmpfs still in use when its `TinyFileSystem` goes away should no longer stay mounted on its temporary folder.

`setImmutable` is one call to `runProgram` with `chattr`, `+i` or `-i`, and the path. `TinyFileSystem` does the same with `mount` in its constructor and `umount` in its destructor. The answer in the first two cases is therefore the answer of `runProgram`, which is true only when the program exits with 0.

That boolean mixes two different situations. The file system or the session may not allow the operation, which is the case a test is meant to skip. The program may also simply be missing from the machine, as can happen in a slim container image, and then the operation was never attempted. The comment in the constructor says callers skip their test when `mounted_` is false, and some callers of `setImmutable` also test its result before they go on. A missing tool can therefore switch off the tests that exercise real write failures, and nothing says so.

Take root on ext4, with no `chattr` on the search path. Today `setImmutable("level.irr", true)` cannot start the program and returns false, although the kernel would accept the change. With system calls, the same input opens the file, reads its flags, for example 0x80000, writes back 0x80010, and returns true. Calling it with false afterwards turns 0x80010 back into 0x80000.

I could keep the programs and make `runProgram` tell a program that did not start from one that failed. That would name the cause but still leave the test unable to run, and it would need a richer result than the bool the header declares. Falling back from one method to the other would leave two paths to maintain for one effect. These programs are thin layers over requests the kernel offers directly, so calling the kernel is simpler and removes the dependency.

For the flag, the requests are the ioctls that read and write inode flags. They transfer the whole flag word, so I have to read it first, change only the immutable bit and write the result back. Writing 0x10 alone would try to clear whatever other flags the file carries. The requests are encoded with `long`, but the kernel transfers an `int`, so the variable must be an `int`.

The usual names for these requests live in `linux/fs.h`. That header and `sys/mount.h` define the same mount flags, and with some C library versions the two do not compile together. Since I need `mount` from the second header, I define the two request numbers and the bit locally from the `_IOR` and `_IOW` macros of `sys/ioctl.h`, with a comment giving their usual names. The values belong to the kernel's user interface, so they are not going to move.

How the path is opened matters, because `chattr` refuses a symbolic link instead of changing the file behind it. I pass `O_NOFOLLOW` to keep that, so a link as the last part of the path gives false. `O_RDONLY` is enough for the ioctl, works for a folder such as ".", and still works on a file that is already immutable, which the clearing call needs. `O_NONBLOCK` prevents a named pipe from holding up the open, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

I also want true to mean that the flag is in place. A file system could accept the write request and not keep the bit, and a caller would then expect a write to fail that in fact succeeds. Reading the flags again and comparing the immutable bit with the requested state costs one more ioctl and closes that hole. It compares only that bit, because a file system may legitimately adjust others.

For the tmpfs, `mount` takes the same pieces the command line has: the source name `tmpfs`, the folder, the type `tmpfs`, and the option text. With a size of "64k" the present arguments carry `size=64k` after `-o`, and the new call passes `size=64k` as its data argument, which tmpfs parses itself. No mount flags were requested before, so the flags argument is 0. When `makeFolder` has given an empty path, the constructor returns before mounting, and `mounted_` keeps the false its declaration gives it.

The destructor has a weakness of its own. It ignores the result of `umount`, and an ordinary unmount fails while something still has a file open there or uses the folder as its working directory. The tmpfs then stays mounted, and the `rmdir` that follows fails as well, because the folder is a mount point. When the first `umount2` fails, I make a second call with `MNT_DETACH`. That takes the mount out of the tree at once, and the kernel releases it when the last user is gone, so the folder can be removed. The ordinary unmount goes first because it is the complete one whenever nothing is in use.

Permissions should come out the same as before. Setting the immutable bit and mounting both need privileges that the kernel checks whichever process makes the request. An unprivileged session therefore still gets false from `setImmutable` and from `mounted()`, and its tests are skipped as they are now. A file system without inode flags fails the first ioctl, which also gives false.

`runProgram` stays. The header declares it for any test to use, and removing it is not needed for this purpose. Its comment about discarded output names `chattr` and `mount`, which will no longer be run through it from here, so I reword it to speak of the program in general. The description at the top of the file also says the flag is set through `chattr` and has to change too. The class and function signatures remain as they are, so callers compile unchanged.

A test should pin down that, where `setImmutable` returns true, opening the file for writing fails, and that it succeeds again after the flag is cleared. Running this with a `PATH` that holds no programs would show the independence from the tools. A link to a regular file should give false and leave that file writable. For `TinyFileSystem`, the valuable case keeps a file open on the mount while the object is destroyed and then checks that the folder no longer exists. These tests need the same privileges as the present ones and should be skipped without them.

@@ -1,7 +1,8 @@
 /*
  * Helpers that make writes fail for real in tests. They run external programs with their output
- * discarded, set the immutable flag through chattr, list a folder's names and mount a small tmpfs
- * on a fresh temporary folder. faultyWrite stands in for the atomic writer's write call and acts
+ * discarded, list a folder's names, set the immutable flag and mount a small tmpfs on a fresh
+ * temporary folder. The flag and the mount are asked of the kernel directly, so neither chattr nor
+ * mount has to be installed. faultyWrite stands in for the atomic writer's write call and acts
  * like a disk that fills up. It shares the file-scope counters writeCalls and failFrom with
  * WriteFaults: the constructor resets them and installs it, and the destructor uninstalls it.
  */
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +38,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null so the messages of chattr or mount stay out of the
-    // test output.
+    // Standard output and error go to /dev/null so the program's messages stay out of the test
+    // output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -52,8 +55,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+// The requests that read and write a file's inode flags, and the immutable bit among them.
+// linux/fs.h calls them FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and FS_IMMUTABLE_FL, but with some C
+// library versions that header does not compile together with sys/mount.h.
+constexpr unsigned long GetInodeFlags = _IOR('f', 1, long);
+constexpr unsigned long SetInodeFlags = _IOW('f', 2, long);
+constexpr int ImmutableFlag = 0x10;
+
+// Sets or clears the immutable bit of an open file or folder and leaves its other flags alone.
+bool changeImmutableFlag(int fd, bool immutable) {
+    // The requests are encoded with long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(fd, GetInodeFlags, &flags) != 0)
+        return false;
+    if (immutable)
+        flags |= ImmutableFlag;
+    else
+        flags &= ~ImmutableFlag;
+    if (::ioctl(fd, SetInodeFlags, &flags) != 0)
+        return false;
+    // Read again, in case the file system accepts the request without keeping the bit.
+    int kept = 0;
+    if (::ioctl(fd, GetInodeFlags, &kept) != 0)
+        return false;
+    return ((kept & ImmutableFlag) != 0) == immutable;
+}
+} // namespace
+
 bool setImmutable(const std::string& path, bool immutable) {
-    return runProgram({"chattr", immutable ? "+i" : "-i", path});
+    // Like chattr, this refuses a link instead of following it. O_NONBLOCK keeps a named pipe
+    // from holding up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool changed = changeImmutableFlag(fd, immutable);
+    ::close(fd);
+    return changed;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -79,13 +117,18 @@
 TinyFileSystem::TinyFileSystem(const char* size) : path_(makeFolder()) {
     // mounted_ stays false when the folder or the mount fails, and callers skip their test on
     // that.
-    mounted_ = !path_.empty() &&
-               runProgram({"mount", "-t", "tmpfs", "-o", std::string("size=") + size, "tmpfs", path_});
+    if (path_.empty())
+        return;
+    // tmpfs parses the option text itself, so a size may carry a suffix, as in "64k".
+    const std::string options = std::string("size=") + size;
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 TinyFileSystem::~TinyFileSystem() {
-    if (mounted_)
-        runProgram({"umount", path_});
+    // An ordinary unmount fails while a file there is still open. The mount is then detached: it
+    // leaves the folder at once, and the kernel frees it when its last user is gone.
+    if (mounted_ && ::umount2(path_.c_str(), 0) != 0)
+        ::umount2(path_.c_str(), MNT_DETACH);
     if (!path_.empty())
         ::rmdir(path_.c_str());
 }
